The tests for how a traffic generator finds and copies its profile pass too easily. They clone a generator whose profile is the project's first, which a new generator takes anyway, so a clone that forgets the profile still looks right. The claim that a new generator takes the first profile is checked only while the project holds a single one. Please make these tests fail when a clone loses a profile other than the first, or loses its number across projects, and when a new generator picks the wrong one of two profiles. The existing checks should stay.

The weakness is in the expected values, not in how the tests run. A new generator takes the first profile of the current project. The clone test adds exactly one profile, so the source generator holds that profile without the test choosing it. The clone is a newly constructed generator too, so it probably starts with the same pointer before any field is copied.

Take the plain clone, with `asIndices` false. Suppose `Clone` forgets to copy the pointer. The copy then still holds what its constructor gave it, the only profile in the list, and `EXPECT_EQ(c->profile, asIndices ? nullptr : profile)` passes. With a source that holds the second of two profiles, the same faulty clone holds the first, the expected value is `second`, and the check fails as it should.

The number has the same problem when `asIndices` is true. The test expects `profileNumber` to be 1, and a new generator probably starts at 1 as well. A clone that never carries the number over would then report 1 and pass. If the source has number 2, that clone still reports 1 against an expected 2. The null pointer check in this case is already useful, because a copy that kept its constructor's profile would not be null.

The loading test has a smaller version of the same gap. It checks that a new generator's `profile` is `first` before `second` is added. With one profile in the list, the first and the last are the same object, so a constructor that took the last one would pass. The generator it goes on to use is created after both are in the list, so checking its `profile` straight away settles the question: the right answer is `first`, and a constructor that took the last would give `second`.

At the end of that test, number 3 resolves to null in a list of two. I add a step back to number 1, which must give `first`. Because the pointer is null just before, the result can only come from `AfterLoad` looking the number up, not from a value left over. It also pins the lower end of the 1-based numbering, where an off-by-one lookup would give `second` or nothing.

For the clone I prefer a separate test to switching the existing one to the second profile. The existing loop expects number 1 from both kinds of clone, and I want to keep that check as it is. With a source at number 2, the stated rule is that the number goes along with `asIndices`, while a plain clone shares the pointer. I therefore assert the number only for the numbered copy and the pointer for the plain one. What number a plain clone of the second profile carries is not settled by that rule, so I do not invent an expectation for it. The comment on the existing test should say why its profile checks are weak and point to the next test.

To set up the source, I set `profileNumber` to 2 and call `AfterLoad`, which is how a loaded generator gets its profile. That leaves pointer and number in agreement, so it does not matter whether `Clone` takes the number from the field or works it out from the profile. Two `ASSERT_EQ` checks guard the setup: the source starts at `first` and moves to `second`. Without them, a failure in the lookup would look like a failure in cloning.

The numbered copy should also be usable afterwards, since carrying the number only makes sense if it leads to a profile again. After checking that its pointer is null and its number is 2, I call `AfterLoad` on it and expect `second`. This resolves in the same current project. A second project would be closer to real use, but it would mean switching the global current project in the middle of a test, and the lookup by number is the same. Only tests change, so nothing that uses generators is affected.

@@ -246,8 +246,9 @@
     void TearDown() override { CurrentProject = nullptr; }
 };
 
-// Profile numbers count from 1 in the current project. A new generator takes the first profile;
-// AfterLoad replaces it by the one numbered, or by null when the number is past the end.
+// Profile numbers count from 1 in the current project. A new generator takes the first profile,
+// however many follow it; AfterLoad replaces it by the one numbered, or by null when the number is
+// past the end.
 TEST_F(GeneratorProject, KeysAndProfileNumbersResolveAfterLoading) {
     auto* first = new TrafficProfileClass(&project);
     auto* second = new TrafficProfileClass(&project);
@@ -256,6 +257,8 @@
     project.trafficProfiles->Add(second);
     auto generator = std::make_unique<TrafficGeneratorClass>(nullptr);
     TrafficGeneratorClass* g = generator.get();
+    // Only with two profiles in the list do the first and the last differ.
+    EXPECT_EQ(g->profile, first);
     auto set = [&](const std::string& key, long double number) {
         ImportVariantClass v;
         v.SetNumber(number);
@@ -274,10 +277,16 @@
     g->profileNumber = 3;
     g->AfterLoad();
     EXPECT_EQ(g->profile, nullptr);
+    // The pointer is null here, so the first profile can only come from looking the number up.
+    g->profileNumber = 1;
+    g->AfterLoad();
+    EXPECT_EQ(g->profile, first);
 }
 
 // A plain clone shares the profile pointer. With asIndices the pointer stays null and only the
-// number goes along, since a pointer would lead back into the old project.
+// number goes along, since a pointer would lead back into the old project. The profile here is the
+// first, which a new generator takes anyway, so it takes the next test to show that a clone really
+// carries its profile over.
 TEST_F(GeneratorProject, ACloneCopiesTheSettingsAndAcrossProjectsTheProfileNumber) {
     auto* profile = new TrafficProfileClass(&project);
     project.trafficProfiles->Add(profile);
@@ -298,6 +307,34 @@
     }
 }
 
+// No new generator starts with the second profile, so a clone that left it out would still hold the
+// first. The source gets it as a loaded generator does, by number, so pointer and number agree.
+TEST_F(GeneratorProject, ACloneKeepsAProfileOtherThanTheFirst) {
+    auto* first = new TrafficProfileClass(&project);
+    project.trafficProfiles->Add(first);
+    auto* second = new TrafficProfileClass(&project);
+    project.trafficProfiles->Add(second);
+    TrafficGeneratorClass g(nullptr);
+    ASSERT_EQ(g.profile, first);
+    g.profileNumber = 2;
+    g.AfterLoad();
+    ASSERT_EQ(g.profile, second);
+
+    std::unique_ptr<DBObjectClass> plainCopy = g.Clone(nullptr, false, nullptr);
+    auto* plain = ZvAs<TrafficGeneratorClass>(plainCopy.get());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->profile, second);
+
+    // The number alone has to lead back to the profile once the copy is loaded.
+    std::unique_ptr<DBObjectClass> numberedCopy = g.Clone(nullptr, true, nullptr);
+    auto* numbered = ZvAs<TrafficGeneratorClass>(numberedCopy.get());
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->profile, nullptr);
+    EXPECT_EQ(numbered->profileNumber, 2);
+    numbered->AfterLoad();
+    EXPECT_EQ(numbered->profile, second);
+}
+
 TEST_F(GeneratorProject, EachRoadEndKnowsWhichItIs) {
     RoadClass road(&project);
     EXPECT_FALSE(road.trafficGeneratorStart->IsAtRoadEnd());
